When a save or an export cannot be made, the message is often wrong or missing. An empty document, a file that is still being read and an image whose first shift is not finished all get “Please save the image in a different format.”, which cannot help. Without a window, the error is not filled in at all. We want each of these failures to state its own cause and give advice that fits it, and a failed native save should not suggest another format. The error domain, code 512 and the opening sentence must stay as they are.

planSave is where a save or an export learns whether there is anything to write. Today it treats very different situations as one. After finding the view controller it asks for the shifted-image job and the source, and if either is missing it sets formatError(). That error says the image cannot be saved in the specified format and advises saving in a different one.

This advice is wrong in the commonest of these cases. A window can be open with no image in it, it can be open while the document's file is still being decoded in the background, or it can hold a source whose first shift has not been made. In none of the three does the format matter, and a user who follows the advice gets the same message again for the next format.

The case without a view controller is worse, because planSave returns std::nullopt and leaves *error untouched. dataOfType has its own early return that does the same when there is no window. The base class's contract for starting a save promises false with *error set when the snapshot fails, so whatever reports the failure then has an empty error to work with.

The failures that come later lose information too. An unknown export type goes through the failed lambda with a reason that is still empty at that point, so the type is not named. In the export's encode closure, a job that returns no image also passes an empty string. A native document that cannot be encoded does carry the writer's reason, but it is followed by the advice to pick another format. The document's own save probably offers the native type alone, so that advice leads nowhere.

The cause is that one fixed recovery text serves every way out, with at most a prefix. I therefore name the obstacles in a small file-local enum, SaveObstacle, and keep the wording in two functions beside it: saveCause says what is in the way and saveAdvice says what to do. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point out a forgotten one if another obstacle is added.

A third helper, refuseSave, starts from formatError(), replaces the recovery text, stores the error and returns std::nullopt. Because it returns std::nullopt_t, the same call serves planSave, which returns an optional plan, and the encode closures, which return optional bytes. Each failing path becomes a single return statement, which makes it hard to leave without setting the error, as the missing-window path does now.

I considered new error codes for the separate causes and decided against them. The header describes 512 as the error for no data for the type, and tests or callers may compare the code or the description. Keeping the domain, the code and the first sentence means that only the recovery text differs for failures that already set an error. The first sentence still mentions the format, which is not ideal for an empty document, but the line below it now tells the user what is really wrong.

I also considered extending the failed lambda with an advice argument. It would have to be defined before the first check and still be captured by both closures, and the texts would be spread through planSave. Free functions need no capture. They touch no member of the document, which matters because the closures run on a worker thread, and formatError() with its translated strings is already called there today.

The order of the first checks changes slightly. I look at the source before asking for the job, since without a source there is nothing to shift, and a missing source has to be told apart from a missing job. If the source is null, openingFile_ decides between a file still being read and an empty document. If a source exists, openingFile_ plays no part, so a save during a background revert goes on exactly as it does now.

As a first example, take an empty document with its window open and a save as PNG. Under the present lines the error has code 512 and the recovery “Please save the image in a different format.” Under the new lines the code is still 512, and the recovery reads “The document holds no image.” followed on the next line by “Please open, drop or paste an image first.” If its file is still being read, the two lines are “The image file is still being read.” and “Please wait until the hue-shifted image is shown, then try again.”

As a second example, take dataOfType on a document whose window was never made. Today it returns std::nullopt and the caller's DocError keeps whatever it held before. With the change the call goes through dataForUTI to planSave, which still returns std::nullopt but sets code 512 with “The document's window has not been opened.” The separate test in dataOfType has to go, because it would otherwise return before planSave could set the error.

Some failures should read as they do now. When an export's encoder refuses the image, its own reason followed by the advice to choose a different format is right, since another format may well accept the image. If the encoder gives no reason, the advice stands alone without an empty line above it, as the present lambda ensures. For the native document I keep the writer's reason in front and change the advice to trying again or exporting instead.

The successful paths must not move. The native branch still gives the job away to the snapshot, copies the page count and the parameter block before the snapshot moves into the closure, and leaves the verify step alone. The export closure still holds the bitmap's mutex while it encodes. Its copies of the job and the options stay, and the only capture that disappears is the lambda.

Tests should pin one case per early refusal: no window, an empty document, a file still being read, and a source before its first result. Each should check that the result is empty, that the code is 512, that the description equals that of formatError(), and that the recovery differs from formatError()'s. An export with an unknown type, once a result exists, should name the type in its recovery and end with the advice to use a different format. The refusal while a file is read depends on timing, so that test has to ask before control returns to the event loop.

@@ -70,6 +70,73 @@
   return out;
 }
 
+// What can keep a save, an export or the bytes of one from being made.
+enum class SaveObstacle {
+  NoWindow,      // no view controller holds the images
+  StillReading,  // the document's own file is being read and there is no image yet
+  NoImage,       // the document is empty
+  NoResult,      // there is a source, but it cannot be shifted yet
+  UnknownType,   // no encoder writes the type asked for
+  ShiftFailed,   // the job of the shifted image ran and gave none
+  NativePages,   // the native document's pages could not be gathered or encoded
+  Encoder,       // the encoder of an export refused the image
+};
+
+// What is in the way, in a sentence for the user. detail is the type for UnknownType and the
+// writer's own reason for the last two.
+QString saveCause(SaveObstacle obstacle, const QString& detail) {
+  switch (obstacle) {
+    case SaveObstacle::NoWindow:
+      return MainWindowDoc::tr("The document's window has not been opened.");
+    case SaveObstacle::StillReading:
+      return MainWindowDoc::tr("The image file is still being read.");
+    case SaveObstacle::NoImage:
+      return MainWindowDoc::tr("The document holds no image.");
+    case SaveObstacle::NoResult:
+      return MainWindowDoc::tr("The hue-shifted image has not been made yet.");
+    case SaveObstacle::UnknownType:
+      return MainWindowDoc::tr("No encoder writes files of the type “%1”.").arg(detail);
+    case SaveObstacle::ShiftFailed:
+      return MainWindowDoc::tr("The hue-shifted image could not be made.");
+    case SaveObstacle::NativePages:
+    case SaveObstacle::Encoder:
+      break;
+  }
+  return detail;
+}
+
+// What the user can do about it. Another format is advised only where it can help.
+QString saveAdvice(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::NoWindow:
+      return MainWindowDoc::tr("Please show the document's window, then try again.");
+    case SaveObstacle::StillReading:
+    case SaveObstacle::NoResult:
+      return MainWindowDoc::tr("Please wait until the hue-shifted image is shown, then try again.");
+    case SaveObstacle::NoImage:
+      return MainWindowDoc::tr("Please open, drop or paste an image first.");
+    case SaveObstacle::ShiftFailed:
+      return MainWindowDoc::tr("Please try again. If it fails again, use a smaller image.");
+    case SaveObstacle::NativePages:
+      return MainWindowDoc::tr("Please try again, or export the image instead.");
+    case SaveObstacle::UnknownType:
+    case SaveObstacle::Encoder:
+      break;
+  }
+  return MainWindowDoc::formatError().recovery;
+}
+
+// Sets *error for the obstacle and answers "nothing", so that a way out cannot forget the error.
+// Touches no document: the encode closures call it on the worker.
+std::nullopt_t refuseSave(DocError* error, SaveObstacle obstacle, const QString& detail = QString()) {
+  DocError e = MainWindowDoc::formatError();
+  e.recovery = saveAdvice(obstacle);
+  const QString cause = saveCause(obstacle, detail);
+  if (!cause.isEmpty()) e.recovery = cause + "\n" + e.recovery;
+  setDocError(error, e);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DocError MainWindowDoc::rgbFileError() {
@@ -80,6 +147,8 @@
   return {kErrorDomain, 256, tr("The image cannot be used. Tintamar only supports RGB images at this time."),
           tr("Please convert the image to RGB or choose a different image.")};
 }
+// The domain, code and first sentence of every refused save; refuseSave() fits the recovery to the
+// cause.
 DocError MainWindowDoc::formatError() {
   return {kErrorDomain, 512, tr("The image cannot be saved in the specified format."),
           tr("Please save the image in a different format.")};
@@ -321,70 +390,54 @@
 }
 
 // Gathers here whatever depends on the view, and leaves the encoding and the check of the written
-// file to two closures that can run later without it.
+// file to two closures that can run later without it. Each way out without a plan sets *error to
+// what was in the way.
 std::optional<Document::SavePlan> MainWindowDoc::planSave(const QString& type, DocError* error) {
   TintamarVC* vc = windowController_ ? windowController_->tintamarVC() : nullptr;
-  if (!vc) return std::nullopt;
+  if (!vc) return refuseSave(error, SaveObstacle::NoWindow);
+  // Looked at before the job is asked for: without a source there is nothing to shift, and the
+  // user needs to hear that rather than that the result is missing.
+  const std::shared_ptr<BitmapImageRep> source = vc->sourceRep();
+  if (!source) return refuseSave(error, openingFile_ ? SaveObstacle::StillReading : SaveObstacle::NoImage);
   // The result is made on the worker when the pane shows anything but it: no shift runs here.
   auto shifted = vc->shiftedImageJob();
-  const std::shared_ptr<BitmapImageRep> source = vc->sourceRep();
-  if (!shifted || !source) {
-    setDocError(error, formatError());
-    return std::nullopt;
-  }
-  // Puts the encoder's reason ahead of the general advice. It captures nothing, so the closures
-  // below can keep copies after this method has returned.
-  const auto failed = [](DocError* e, const std::string& reason) {
-    DocError f = formatError();
-    if (!reason.empty()) f.recovery = QString::fromStdString(reason) + "\n" + f.recovery;
-    setDocError(e, f);
-  };
-  std::string reason;
+  if (!shifted) return refuseSave(error, SaveObstacle::NoResult);
   SavePlan plan;
   // The masks are copied now, as the brush paints them in place; a result and a source are never
   // written once made, so the worker may read them as they are.
   if (DocumentTypes::conformsTo(type, DocumentTypes::kNative)) {
     // The job is given away here. Both ways out of this branch return, so the export code below
     // never meets the emptied one.
+    std::string reason;
     std::optional<NativeDocumentSnapshot> snapshot =
         snapshotNativeDocument(vc->nativeDocumentPagesWithoutResult(), &reason, std::move(shifted));
-    if (!snapshot) {
-      failed(error, reason);
-      return std::nullopt;
-    }
+    if (!snapshot) return refuseSave(error, SaveObstacle::NativePages, QString::fromStdString(reason));
     // Copied before the snapshot moves into the encode closure; the verify closure needs both to
     // compare the written file with what was meant to be saved.
     const size_t pageCount = snapshot->pageCount;
     const std::string block = snapshot->parameterBlock;
-    plan.encode = [snapshot = std::move(*snapshot), failed](DocError* e) -> std::optional<SaveBytes> {
+    plan.encode = [snapshot = std::move(*snapshot)](DocError* e) -> std::optional<SaveBytes> {
       std::string why;
       if (auto bytes = encodeNativeSnapshot(snapshot, &why)) return bytes;
-      failed(e, why);
-      return std::nullopt;
+      return refuseSave(e, SaveObstacle::NativePages, QString::fromStdString(why));
     };
     plan.verify = [pageCount, block](const QString& path) { return nativeDocumentFileIsWhole(path, pageCount, block); };
     return plan;
   }
   const std::optional<ImageEncodeOptions> options = encodeOptionsForUTI(type);
-  if (!options) {
-    failed(error, reason);
-    return std::nullopt;
-  }
+  if (!options) return refuseSave(error, SaveObstacle::UnknownType, type);
   // The closure holds its own copies of the job and the options, so later changes in the window do
   // not alter them.
-  plan.encode = [shifted, options = *options, failed](DocError* e) -> std::optional<SaveBytes> {
+  plan.encode = [shifted, options = *options](DocError* e) -> std::optional<SaveBytes> {
+    const std::shared_ptr<BitmapImageRep> image = shifted();
+    // No encoder has been asked yet, so another format would fare no better.
+    if (!image) return refuseSave(e, SaveObstacle::ShiftFailed);
     std::string why;
-    const std::shared_ptr<BitmapImageRep> image = shifted();
-    if (!image) {
-      failed(e, why);
-      return std::nullopt;
-    }
     // Held until the bytes are made, so that code taking the same mutex cannot change the bitmap
     // halfway through the encoding.
     std::lock_guard<std::recursive_mutex> hold(image->mutex());
     if (auto bytes = encodeImage(*image, options, &why)) return bytes;
-    failed(e, why);
-    return std::nullopt;
+    return refuseSave(e, SaveObstacle::Encoder, QString::fromStdString(why));
   };
   // The source's size is noted now and the file must read back with the same number of pixels; a
   // source replaced during the save does not disturb the check.
@@ -395,7 +448,8 @@
 }
 
 // Runs the same plan as a save, but at once and on the calling thread. No file is written, so the
-// plan's verify step is not used.
+// plan's verify step is not used. Whichever half fails, the planning or the encoding, has set
+// *error already.
 std::optional<QByteArray> MainWindowDoc::dataForUTI(const QString& type, DocError* error) {
   std::optional<SavePlan> plan = planSave(type, error);
   if (!plan) return std::nullopt;
@@ -406,7 +460,7 @@
 }
 
 std::optional<QByteArray> MainWindowDoc::dataOfType(const QString& type, DocError* error) {
-  if (!windowController_) return std::nullopt;
+  // A document without a window is refused in planSave(), which also says so in *error.
   return dataForUTI(type, error);
 }
 
